When a bridge test fails, its output does not explain why. Russian error texts from a failed Start are printed in Windows-1251, so a UTF-8 terminal shows garbage, and a start that fails without a text says nothing at all. The settings files the test ran with are deleted with its folder, and unexpected dialogs that end as cancelled leave no trace in the output. A failed bridge test should show its start errors readably, and print both settings files, the last error text and the dialogs shown. Passing tests should print nothing new.

The need comes from what a failed bridge test leaves behind. TearDown only calls Stop, so it treats a failed test exactly like a passed one. The two settings files live in dir_, a temporary folder that is removed with the fixture, and by the time somebody reads the output they are gone. The scripted dialogs end as cancelled when nothing is queued, so an unexpected prompt can make a provider call fail without the test output ever mentioning a prompt.

Start has a second, smaller problem. Both of its expectations stream err_.str() straight into the failure message. The texts inside the program are Windows-1251, and Start accepts a language, so a test that starts in kRussian can get a Russian message there. For a text beginning with the word "Ошибка", the present lines write the bytes CE F8 E8 E1 EA E0, which is not valid UTF-8 and appears as replacement characters on an ordinary Linux terminal. If the callee leaves the buffer empty, nothing follows the expectation, and the reader cannot tell an empty text from a lost one.

For the start errors I want one small helper, ErrorMessage, which takes the ErrorText, converts it with compat::Cp1251ToUtf8 and returns "(no error text)" for an empty buffer. The conversion function is declared in compat/text1251.h, which this file already includes, so it brings no new dependency. With it, the same six bytes come out as "Ошибка" in UTF-8. An English text is plain ASCII, which is the same in both encodings, so those messages read as they do today. The conversion belongs at this edge and not in ErrorText::str(), because tests compare err_.str() with Cp1251 texts byte for byte.

The state of the test belongs in TearDown. One alternative is to keep the temporary folder after a failure, but the folder's removal is TempDir's own behaviour, and a kept folder helps nobody reading the log of a remote build. Another is to stream the settings into each expectation, which would touch every test and still miss the ones that forget. TearDown runs once per test while the folder still exists, and HasFailure tells it whether there is anything to explain.

The order inside TearDown matters. Stop goes first, as it does now, so a failure or a dialog caused by the shutdown is still included. The report follows while the fixture's members are alive, because the files disappear with dir_. When HasFailure is false, TearDown returns right after Stop, so a passing test does the same work and prints the same output as before.

As an example, take a test that uses the default provider settings, whose last line is check_certs_expiry=1, and then fails an expectation. Today the output holds only the expectation. With the report it is followed by a "State of the failed test:" heading and four titled parts: the dispatcher settings, the provider settings with check_certs_expiry=1 as an indented line, the last error text and the dialogs shown. If no dialog appeared, that last part reads "(none)", which is useful in itself because it rules out a silent cancellation.

I print to std::cout and not to std::cerr because Google Test writes its own failures to standard output. The report then lands between the failed expectation and the test's closing line even when the two streams are redirected separately. I also avoid ADD_FAILURE for this purpose, since the report is context and would otherwise count as one more failure of the same test.

Some limits should be understood. The report reads the settings files as they are at the end, so a test that calls WriteSettings after its last Start shows the newer text and not what the provider read. The error text is whatever err_ last held, hence the title "last error text": a later successful call may have left an older message in place. A file that cannot be opened reads as an empty string and so also prints "(none)". I treat the dialog transcript as Windows-1251 like the other texts, which is probably right given the program's internal encoding but should be checked against the dialog host. A derived fixture with its own TearDown gets the report only if it also calls this one, which is worth confirming for the channel fixture.

No existing check changes its condition, and the signatures in the header stay as they are, so callers of Start, Stop and WriteSettings compile and behave as before. There is little to pin down with a permanent test, since the new output appears only in a failing one. A reviewer can check it by temporarily breaking an expectation in a Russian test, looking for readable Cyrillic and all four parts, and then confirming that the restored test prints nothing extra.

@@ -4,15 +4,56 @@
  * "bridge.ini" as its settings file, plus a default provider settings text. Start initializes the
  * dispatcher, then the provider, and only then opens LoadedBridge. LoadedBridge can reach the
  * module only once the dispatcher has loaded it. Stop reverses this, and TearDown calls it, so a
- * test may Start and Stop more than once.
+ * test may Start and Stop more than once. After a failed test, TearDown also prints the settings
+ * files, the last error text and the dialogs shown, since the test's folder is removed with it.
  */
 #include "bridge_fixture.h"
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 #include "compat/text1251.h"
 
 namespace bridgetest {
+
+namespace {
+
+// The error text as a failure message shows it: in UTF-8, and with a marker when there is none.
+std::string ErrorMessage(const hubtest::ErrorText& err) {
+  const std::string text = err.str();
+  return text.empty() ? "(no error text)" : compat::Cp1251ToUtf8(text);
+}
+
+// The dialogs of a transcript, one per line, with bars between their fields.
+std::string DialogLines(const std::vector<std::vector<std::string>>& shown) {
+  std::string text;
+  for (const std::vector<std::string>& fields : shown) {
+    std::string_view separator;
+    for (const std::string& field : fields) {
+      text.append(separator).append(field);
+      separator = " | ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints one part of a failed test's report: the title, then the Windows-1251 text in UTF-8 with
+// its lines indented. Standard output is where Google Test prints the failures themselves.
+void PrintReportPart(std::string_view title, const std::string& cp1251) {
+  std::cout << "  " << title << ":\n";
+  if (cp1251.empty()) {
+    std::cout << "    (none)\n";
+    return;
+  }
+  std::istringstream lines(compat::Cp1251ToUtf8(cp1251));
+  for (std::string line; std::getline(lines, line);) std::cout << "    " << line << '\n';
+}
+
+}  // namespace
 
 // RTLD_NOLOAD returns null instead of loading the module when it is not mapped yet; when it is
 // mapped, the call only adds a reference.
@@ -45,7 +86,18 @@
                 "[signal_com_message_pro_common_settings]\ncheck_certs_expiry=1\n");
 }
 
-void BridgeTest::TearDown() { Stop(); }
+void BridgeTest::TearDown() {
+  Stop();
+  // Reported after Stop, so that a failure or a dialog of the shutdown counts too, and while dir_
+  // still holds the files.
+  if (!HasFailure()) return;
+  std::cout << "State of the failed test:\n";
+  PrintReportPart("dispatcher settings", testsupport::ReadBytes(dir_.File("tavocrypto.ini")));
+  PrintReportPart("provider settings", testsupport::ReadBytes(settingsPath_));
+  PrintReportPart("last error text", err_.str());
+  PrintReportPart("dialogs shown", DialogLines(dialogs_.Shown()));
+  std::cout.flush();
+}
 
 void BridgeTest::Stop() {
   // The module goes when the dispatcher lets it go: this test's own hold on it first.
@@ -65,14 +117,14 @@
                                                      hubSettings.c_str(), nullptr, 0, nullptr, nullptr, err_.text,
                                                      err_.size()),
             1)
-      << err_.str();
+      << ErrorMessage(err_);
   // Clears the dispatcher's message, so a failed provider start reports only its own text.
   err_ = {};
   provider_ = HUB_FUNCTION(hub_, CPDAPI_InitCryptoProviderById)(kBridgeId, language.primary, language.sub,
                                                                 language.resourceSub, parentWindow, initMode, nullptr,
                                                                 nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                                                 err_.text, err_.size());
-  EXPECT_NE(provider_, nullptr) << err_.str();
+  EXPECT_NE(provider_, nullptr) << ErrorMessage(err_);
   // Opened even when the provider failed; the LoadedBridge constructor then reports whether the
   // module is mapped at all.
   bridge_.emplace();
